When the installer creates the target path level by level, it can stop partway: the operator declines a later level, answers with an extended key, or a level cannot be created. Directories made up to that point stay on the disk, yet the operator is not told. Tell the operator of the host, along with the other failure reasons, which directories this run created and left behind, and which host folder each one is, so that they can be removed. Do not claim directories that already existed or that another installation made. The DOS screen texts and the results must stay as they are.

`createDirectoryPath` walks the levels of the target path, outermost first, and asks before it creates each missing one. It can return false from four places: after an extended key, after any answer other than yes, after `makeDirectory` fails on a level that is still not a directory, and at the end, when the complete path does not exist. None of the four undoes what earlier turns of the loop created, and none of them mentions it.

Take `C:\PCB\CONF0010\` with drive C: mapped to `/home/u/dos/c` and neither directory present. The operator answers Y for `C:\PCB` and N for `C:\PCB\CONF0010`. Today the screen shows "Program Aborted - User Response indicates not to continoue" and the function returns false, while `C:\PCB` is now an empty directory on the host. Nothing in this function records that it came from this run.

Removing the created levels automatically is the obvious alternative, but it is the wrong one. The function's contract says that levels created before a refusal or a failure stay, and another installation may already be using a directory this run has just made. The `FileSystem` interface also offers `removeFile` but no operation that removes a directory. Telling the operator is enough, and it leaves the decision with the person who can see the folder.

The message belongs in `noteReason`, not in `showFailure`. `showFailure` puts text on the DOS console and keeps it as a failure message, so using it would change the screen. `noteReason` keeps one line for the operator of the host, which is told on standard error after the DOS text. The creation failure branch already uses it for the text from `createFailedReason`, so the new line travels the same way.

To know what to report, the function needs a local vector, `made`, that receives a level only when `makeDirectory` returns 0. The present condition joins two tests with `&&`: a nonzero result, and no directory there afterwards. That treats a level made by this run and a level made by somebody else in the meantime alike, which is right for carrying on but not for reporting. I split it so that a result of 0 records the level, and a nonzero result leads to the failure only if `isDirectory` is false. A level that another installation created in between still lets the loop continue, but it is not recorded. Levels that existed from the start never get that far, because the `exists` check skips them.

The text itself comes from a helper, `levelsLeftReason`, which lists the levels in the order they were created, each followed by its host folder from `hostPathOf`. If `hostPathOf` returns an empty string, the DOS path stands alone instead of being followed by empty brackets. Both paths go through `printableText`, since a control byte in a directory name must not reach the terminal. In the example above, the new lines keep the reason `C:\PCB (the host folder /home/u/dos/c/PCB) was created before the installation stopped and is left in place; remove it if it is not wanted`, and the console text does not change.

With two or more levels the sentence turns plural and says to remove the last one first, because a directory that still contains another cannot be removed with a plain rmdir. For `C:\A\B\C\`, with Y, Y and then a failure on the third level, the line names `C:\A` and `C:\A\B`. If `createFailedReason` also has something to say, its line is kept first, so the cause comes before the consequence. A second small helper, `noteLevelsLeft`, skips the call when `made` is empty, so a refusal at the first question keeps no extra reason.

The last return needs the same care. For `C:\PCB\CONF0010` without a closing backslash, `CONF0010` is not a level, so the loop may create `C:\PCB` and finish normally, and then `directoryExists` returns false. That is also a run that leaves a directory behind without reaching its target, so the final check notes the levels before it returns false. When the complete path exists, the function returns true and notes nothing.

One point still has to be checked. A dry run probably goes through this function with a replacement file system, and in that case the line would describe directories that only the replacement holds. The failure messages of such a run have the same character, since they also tell what an installation would do, so I accept that here.

A test should pin down Y then N on two missing levels, expecting false, unchanged console output and one reason from `takeFailureReasons` that names only the first level. Beside it belong N at the first question with no reason at all, an extended key after one created level, and a fake whose `makeDirectory` fails although the directory is there afterwards, where that level must not be named. A completed path should leave the reasons empty.

@@ -51,6 +51,38 @@
   return "";
 }
 
+// Levels made before a later one was declined or failed are not taken back,
+// and the DOS text does not say so. They are named in the order they were
+// made, each with the host folder behind it where there is one to tell.
+std::string levelsLeftReason(const std::vector<std::string>& made) {
+  std::string names;
+  for (const std::string& level : made) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += printableText(level);
+    const std::string host = hostPathOf(level.c_str());
+    if (!host.empty()) {
+      names += " (the host folder " + printableText(host) + ")";
+    }
+  }
+  if (made.size() == 1) {
+    return names +
+           " was created before the installation stopped and is left in "
+           "place; remove it if it is not wanted";
+  }
+  return names +
+         " were created before the installation stopped and are left in "
+         "place; remove them, the last one first, if they are not wanted";
+}
+
+// Keeps the reason above for the operator; nothing when no level was made.
+void noteLevelsLeft(const std::vector<std::string>& made) {
+  if (!made.empty()) {
+    noteReason(levelsLeftReason(made));
+  }
+}
+
 }  // namespace
 
 bool directoryExists(const char* path) {
@@ -99,6 +131,7 @@
 }
 
 bool createDirectoryPath(const char* path) {
+  std::vector<std::string> made;  // the levels this run created itself
   for (const std::string& level : directoryLevels(path)) {
     if (fileSystem().exists(level.c_str())) {
       continue;
@@ -108,27 +141,37 @@
     if (answer == Answer::extendedKey) {
       showFailure("\nProgram Aborted, a simple Y or N would do!\n");
       console().readKey(false);
+      noteLevelsLeft(made);
       return false;
     }
     consoleWrite("\n");
     if (answer != Answer::yes) {
       showFailure(
           "Program Aborted - User Response indicates not to continoue\n\n");
+      noteLevelsLeft(made);
       return false;
     }
     // Another installation may have made the level since it was looked at:
-    // a level that is there after all is as good as one made.
-    if (fileSystem().makeDirectory(level.c_str()) != 0 &&
-        !fileSystem().isDirectory(level.c_str())) {
+    // a level that is there after all is as good as one made, but it is not
+    // this run's to name among those left behind.
+    if (fileSystem().makeDirectory(level.c_str()) == 0) {
+      made.push_back(level);
+    } else if (!fileSystem().isDirectory(level.c_str())) {
       showFailure(kCreateFailedMessage);
       const std::string reason = createFailedReason(level);
       if (!reason.empty()) {
         noteReason(reason);
       }
+      noteLevelsLeft(made);
       return false;
     }
   }
-  return directoryExists(path);
+  // A last name with no backslash behind it is no level and was not made.
+  if (!directoryExists(path)) {
+    noteLevelsLeft(made);
+    return false;
+  }
+  return true;
 }
 
 bool fileReadable(const char* name) {
